The program that opens deep links cannot be given relative to a home directory. A value such as `~/bin/open-link` reaches the spawn call with its tilde intact, so it names a directory called `~` under the working directory, and the link normally fails to open. No shell is involved that would expand it. Please accept a leading `~/` and `~user/` with their usual shell meaning, so one setting can serve several accounts. Names without a leading tilde, or with no slash after it, must work as they do now, as must a tilde whose home directory cannot be determined.

`Opener::open` copies `program_` into a local string and hands that string to `posix_spawnp`, both as the file to run and as `argv[0]`. Nothing looks at the text in between. That is right for `xdg-open` or `/usr/bin/firefox`, but it gives a tilde no meaning. The tilde is a shell convention, and this class promises in its header that it never goes through a shell.

The consequence is easy to follow with one value. With `HOME` set to `/home/dev` and the program given as `~/bin/open-link`, `posix_spawnp` receives `~/bin/open-link`. The name contains a slash, so `PATH` is not searched, and the kernel resolves it against the working directory as `./~/bin/open-link`. That file normally does not exist, so `open` reports that the program could not be started. With the new lines, `posix_spawnp` receives `/home/dev/bin/open-link`, and `argv[0]` holds the same path.

The setting probably comes from a command line or a configuration file, although I still have to check where. In either case an unexpanded tilde is easy to get: a configuration file is not read by a shell, and several shells leave the tilde alone in a word like `--opener=~/bin/open-link`. The person who wrote the value sees a path that works at the prompt and fails here, with little to explain why.

Running the command through `sh -c` would bring the expansion for free, but it would also bring quoting, variables and word splitting, and the URL would become part of a shell command. The header rules that out, and I agree with it. `wordexp` has a similar problem, because it expands far more than the tilde and splits on blanks, which would break a program path that contains a space. A small function that replaces just the prefix keeps the rest of the string as it was written.

I split the work in two. `expandHome` decides whether there is a prefix to replace: the first character must be `~` and there must be a slash somewhere after it. `homeOf` finds the directory for the account name between the two. When that name is empty, it takes `HOME` first, as a shell does, so somebody who runs the host with a different `HOME` gets the directory they expect. If `HOME` is unset or empty, it asks the password database for the real user id. A named account goes straight to the database, so `~kiosk/bin/open-link` becomes `/srv/kiosk/bin/open-link` if that account's home is `/srv/kiosk`.

For the database I use `getpwuid_r` and `getpwnam_r` rather than the plain calls, because the plain calls return a pointer to static storage, and I do not want to depend on what other threads of the host do. The reentrant calls need a buffer from the caller and answer `ERANGE` when it is too small, so `homeOf` starts with 1024 bytes and doubles the size until the entry fits. Any other error, or an account that does not exist, leaves `found` null and gives an empty string.

An empty home means that the program is returned unchanged. For `~nobodyhere/bin/open-link` the spawn call then gets the literal text, exactly as it does now, and normally fails through the path that already exists. Shells also leave an unknown name alone, and this way `open` needs no new kind of failure. A value such as `~tool` has no slash, so it is returned unchanged too and `posix_spawnp` still searches `PATH` for it. An empty program also comes back as it is, because the emptiness check runs before `front()` is called.

Trailing slashes on the home directory need a little care. With `HOME` set to `/home/dev/`, simple concatenation would give `/home/dev//bin/open-link`, which works but looks odd as `argv[0]`. I strip them before appending the rest, which starts with its own slash. A home of `/` then shrinks to nothing and gives `/bin/open-link`, which is correct. The emptiness check has to come before the stripping, otherwise that root case would be mistaken for an unknown home.

One existing use does change its meaning: a program kept in a directory literally named `~` below the working directory. It can still be reached as `./~/bin/open-link`, because that value does not begin with a tilde, and a shell user would have to write it in much the same way. I expand inside `open`, so `program_` keeps the value as configured and the lookup sees the environment at the time of the call. The URL is left out of it entirely: `argument` is still a plain copy of `url`.

A test should point `HOME` at a temporary directory holding a small executable script, open a URL with `~/` and the script's name, and check that `open` returns true and that the script receives the URL untouched. A second case should set `HOME` with a trailing slash and check the path that the script sees as its own name. A third should use an account name that does not exist and expect `open` to return false. The script also has to be run by its absolute path, to pin down that ordinary values still work.

@@ -1,18 +1,57 @@
 #include "live/opener.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 extern char** environ;
 
 namespace orvane::live {
 namespace {
+
+// The home directory of the account `user`, or of whoever runs the host when `user` is empty; in
+// that case $HOME comes first, as it does in a shell. Empty when no home directory is found.
+std::string homeOf(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    const int error =
+        user.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != ERANGE) break;
+    // The entry did not fit: once more with twice the room.
+    buffer.resize(buffer.size() * 2);
+  }
+  return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
+}
+
+// `program` with a leading `~/` or `~user/` replaced by that home directory, since no shell does
+// it on the way. Anything else comes back as it is: a name without a slash, which is looked up in
+// PATH, and a tilde whose home directory is not found.
+std::string expandHome(const std::string& program) {
+  if (program.empty() || program.front() != '~') return program;
+  const std::size_t slash = program.find('/');
+  if (slash == std::string::npos) return program;
+  std::string home = homeOf(program.substr(1, slash - 1));
+  if (home.empty()) return program;
+  // The rest brings its own slash; a home of `/` leaves nothing here.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + program.substr(slash);
+}
 
 // posix_spawn's attributes and file actions, released at the end of the scope.
 struct SpawnSetup {
@@ -55,7 +94,8 @@
 bool Opener::open(const std::string& url) {
   reap();
   SpawnSetup setup;
-  std::string program = program_, argument = url;
+  // Only the program may name a home directory; the URL is passed on as it came.
+  std::string program = expandHome(program_), argument = url;
   std::vector<char*> argv{program.data(), argument.data(), nullptr};
   pid_t pid = 0;
   if (posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
